The speaking control tests pause speech only to stop it, so the voice resumes only as part of the return to idle. Please cover the ordinary case too: pause, release Pause, and speech goes on until the stream ends. The test should show that resuming brings back the speaking state, prepares and speaks nothing a second time, and leaves a normal return to idle.

The pause case in this fixture is `StopWhilePausedResumesInsideTheReturnToIdle`, where the resume happens as a side effect of stopping. The final state there is idle, so it says little about what a user gets after pressing Pause twice. `SpeakingControl` connects `ckPause` toggled to Pause/Resume, so releasing the button is an operation of its own. It should lead back to speaking, and that is the result I want to pin down.

The fixture ends its idle helper with a comparison of the text in `tAusgabe`, but it has no counterpart for the speaking state. I need that state twice in one test: once after the start and once after the resume. Writing the same assertions out twice would invite them to drift apart, so I add `expectSpeaking` next to the idle helper. It checks that `ckStart` is down, that `ckPause` is up but enabled, and that Skip is available. It also checks that `frSet` and `cSave` are disabled, that the box is locked, and that the stored flags say speaking and not paused. I considered extending the stop-while-paused test instead, but its subject is the nested resume, and a plain resume placed before the stop would blur what a failure there means.

The text check matters as well. The rig's preparation turns the text into upper case, so while speaking the box should hold `kText.toUpper()`, which is "GUTEN TAG.\r\nWIE GEHT'S?". If a resume passed through idle on its way, the unprepared text would probably be back in the box, and the comparison would fail even if the buttons looked right.

For the main example, I check Start, emit `startStream(1, 0)`, then check and uncheck `ckPause`. The log should then read Speak, Pause, Resume, with `prepareCount` at 1 and one recorded speak call. A resume that started the text again would raise those counts to 2, and the test would catch it. The voice itself must also report that it is no longer paused, because the window's flag alone could be right while the voice stays silent. The paused state in between gets only a short check of the voice and the flag, since it is just the way to the resume.

The last step is the end of the stream. Emitting `endStream(1, 4096)` should add just Stop, giving Speak, Pause, Resume, Stop, and `expectIdle()` should hold with the original text. The edge here is the return to idle, which unchecks `ckPause` and runs its handler if the button is down. After an explicit resume the button is already up, so a second Resume line would be wrong, and comparing the complete log rules it out. The controls themselves need no change, because this only describes behaviour that they should already have.

@@ -55,6 +55,17 @@
         EXPECT_EQ(c.tAusgabe->text(), text);
     }
 
+    // Speaking and not paused: the box is locked and holds the prepared text, which the rig makes by
+    // upper-casing.
+    void expectSpeaking()
+    {
+        EXPECT_TRUE(c.ckStart->isChecked() && c.ckPause->isEnabled() && c.cSkip->isEnabled());
+        EXPECT_FALSE(c.ckPause->isChecked() || c.frSet->isEnabled() || c.cSave->isEnabled());
+        EXPECT_TRUE(c.tAusgabe->isLocked());
+        EXPECT_TRUE(rig.state.speaking && !rig.state.paused);
+        EXPECT_EQ(c.tAusgabe->text(), kText.toUpper());
+    }
+
     SpeechRig rig;
     form::Controls& c = rig.controls;
 };
@@ -78,6 +89,28 @@
     EXPECT_EQ(spoken().last(), QStringLiteral("|2")); // the purge sent to an idle voice
     EXPECT_FALSE(c.cSkip->isEnabled());
     EXPECT_TRUE(c.cSave->isEnabled());
+    expectIdle();
+}
+
+// Unchecking Pause alone goes on with the same stream: nothing is prepared or spoken a second time.
+TEST_F(SpeakingControlTest, ResumeAfterPauseGoesOnSpeakingUntilTheEndOfStream)
+{
+    c.ckStart->setChecked(true);
+    emit rig.voice.startStream(1, 0);
+    expectSpeaking();
+    c.ckPause->setChecked(true);
+    EXPECT_TRUE(rig.voice.isPaused() && rig.state.paused);
+
+    c.ckPause->setChecked(false);
+    EXPECT_FALSE(rig.voice.isPaused());
+    expectSpeaking();
+    EXPECT_EQ(rig.logLines(), (QStringList{"Speak", "Pause", "Resume"}));
+    EXPECT_EQ(rig.prepareCount, 1);
+    EXPECT_EQ(spoken().size(), 1);
+
+    // ckPause is already up, so the return to idle logs Stop without a second Resume.
+    emit rig.voice.endStream(1, 4096);
+    EXPECT_EQ(rig.logLines(), (QStringList{"Speak", "Pause", "Resume", "Stop"}));
     expectIdle();
 }
 
